The PluginFamily tests choose a family's variant through the user's default, but they leave out the variant last inserted, which the variant store also remembers and ranks between the default and the stereo fallback. A mistake there could insert the wrong member unnoticed. Please cover how an insertion affects the representative, the displayed variants, the VST2 note and the picture. Also cover insertions that carry no channel code or fall outside the matching members, and show that a default still wins and that the format still follows the preference. Existing checks must stay.

A PluginFamily holds its members, but which member it inserts or shows is asked of the variant store at each call. That store has two memories: the default the user set with setDefaultVariant, and the variant last inserted, written by recordLastUsed. Its documented order is the default first, then the last insertion, then a stereo variant. The opening comment of this test file lists the preferred format, the default variant, the favourites and the pictures as the shared inputs, and the last insertion is missing from that list.

The tests have the same gap. The representative test starts with nothing stored and gets "s", then calls setDefaultVariant(members[0]) and gets "m". The middle rank is skipped. If the store ignored its last-used map, or the family failed to reach it, these assertions would still pass, although in ordinary use a user who never sets a default relies on that map.

I want the checks here and not only around the store, because the family is what turns the store's choice into answers. Calling preferredVariant directly would check the ranking, but it would say nothing about displayVariants, vst2OnlyNote or visualRepresentative. The fixture already supplies a fresh variantStore, so recordLastUsed can be called on it without any new setup.

The main trap is weakening the assertions already present. If I recorded the mono as last inserted just before the existing setDefaultVariant call on the mono, the later "m" would prove nothing, since the insertion alone would give it. So in each existing test I leave the store pointing somewhere else before its default step runs. The old assertion then also shows that a default outranks the last insertion.

In the representative test, with members "m" and "s", recording "m" must move both representative() and storedVariant() from "s" to "m". Recording "s" next must bring the representative back to "s", which shows that a new insertion replaces the earlier one. The existing setDefaultVariant(members[0]) then has to beat the stereo insertion to give "m", where before it only had to beat the fallback.

Across formats the rule is subtler: the last insertion supplies only the channel variant, and the format comes from the preference. The family with "v3-m", "au-s" and "v3-s" shows this well. Before any insertion it displays "v3-m" and "au-s". After the VST3 mono is inserted, the representative is "v3-m" and stereo follows its format, so the display becomes "v3-m" and "v3-s". After the VST3 stereo is inserted, the preferred format is still AU, so the representative is "au-s" and the display returns to "v3-m" and "au-s". The existing default on "v3-s" then changes the display again, which sets the two memories clearly apart.

That family has no AU mono, so it cannot show the preference at work on a mono insertion. I therefore want a separate test with both channel variants in both formats. Inserting "v3-m" must give "au-m" while AU is preferred, and "v3-m" once the preference is VST3. A default on "au-s" must then give "au-s", against both the remembered mono and the preferred VST3, because a default fixes the channel and the format together.

The VST2 note depends on the representative, so it belongs here too. With "au-s" and "v2-m", the note on the mono reads "Mono : VST2 seulement" at first. Inserting the mono makes "v2-m" the representative, and the note has to go away. Setting the stereo as default makes the family go in as AU again, so the note must return. The existing step that makes the mono the default then has a note to clear, and its check that the note is absent keeps its value.

For pictures, the store's choice is tried before the visual order. With pictures for "m" and "ms", inserting the mono must give "m", although "ms" precedes it in visual order. Inserting the "A (m->s)" variant must then give "ms". This leaves the last insertion on "ms" when the existing default on the mono runs, so that step has to overrule it. I build the record for the second insertion with plug(), since its maker and base name give the same family key and I need not assume its index among the variants.

Two edge cases deserve their own tests. recordLastUsed remembers only a plug-in with a variant code, so inserting "A plain" first must leave the stereo fallback "s" in place. If the mono is inserted and "A plain" after it, the mono must remain the choice. That second sequence matters because it would catch a store that cleared its memory on a record without a code, which the first sequence alone would miss.

The other case is a filter. If "m" was inserted last but the filter keeps only "s", the representative must be "s", because what is inserted comes from the matching members. storedVariant() is defined over all members, so it must still answer "m". I keep this family to two members, so that the expected result does not depend on how a choice among several remaining members would be made.

All of this rests on the documented contract of the store and of the family, and no production code has to change. I compare component keys throughout, as the neighbouring assertions do, and check the family's answers rather than the content of the last-used map, which is the store's own matter. The opening comment should also name the variant last inserted among the shared inputs, so that it describes what the tests now exercise.

@@ -2,9 +2,9 @@
  * Checks how PluginFamily::group gathers plug-in records into families, and how a family then
  * picks its name, formats, labels and the member that stands for it. A family holds its members,
  * but several answers also depend on shared stores: the preferred format, the default variant, the
- * favourites and the pictures on hand. The fixture installs fresh stores, and tests change one
- * after grouping to see the same family answer differently. Records carry short component keys,
- * and results are mostly compared by key.
+ * variant last inserted, the favourites and the pictures on hand. The fixture installs fresh
+ * stores, and tests change one after grouping to see the same family answer differently. Records
+ * carry short component keys, and results are mostly compared by key.
  */
 #include "OrvaneCore/model/PluginFamily.h"
 #include "OrvaneCore/favorites/FavoritesStore.h"
@@ -161,6 +161,16 @@
     EXPECT_EQ(keysOf(family.displayVariants()), QStringList({"v3-m", "au-s"}));
     EXPECT_TRUE(family.hasVariantChoice());
 
+    // Once inserted, the VST3 mono represents the family, and stereo is shown in its format.
+    variantStore.recordLastUsed(family.variants[0]);
+    EXPECT_EQ(family.representative().componentKey(), "v3-m");
+    EXPECT_EQ(keysOf(family.displayVariants()), QStringList({"v3-m", "v3-s"}));
+    // An insertion gives the channel variant alone: the VST3 stereo was inserted, but stereo is
+    // taken in the preferred format, AU.
+    variantStore.recordLastUsed(family.variants[2]);
+    EXPECT_EQ(family.representative().componentKey(), "au-s");
+    EXPECT_EQ(keysOf(family.displayVariants()), QStringList({"v3-m", "au-s"}));
+
     // Chosen as VST3, every code that VST3 carries is shown in VST3.
     variantStore.setDefaultVariant(family.variants[2]);
     EXPECT_EQ(keysOf(family.displayVariants()), QStringList({"v3-m", "v3-s"}));
@@ -228,6 +238,15 @@
     EXPECT_EQ(family.vst2OnlyNote(mono), QString::fromUtf8("Mono : VST2 seulement"));
     EXPECT_EQ(family.vst2OnlyNote(stereo), std::nullopt);
 
+    // Inserting the mono is enough for the family to go in as VST2, without a note. A stereo
+    // default outranks that insertion and brings the note back.
+    variantStore.recordLastUsed(mono);
+    EXPECT_EQ(family.representative().componentKey(), "v2-m");
+    EXPECT_EQ(family.vst2OnlyNote(mono), std::nullopt);
+    variantStore.setDefaultVariant(stereo);
+    EXPECT_EQ(family.representative().componentKey(), "au-s");
+    EXPECT_EQ(family.vst2OnlyNote(mono), QString::fromUtf8("Mono : VST2 seulement"));
+
     // Once the VST2 mono is the stored default it represents the family, and the note about it
     // goes away.
     variantStore.setDefaultVariant(mono);
@@ -252,13 +271,60 @@
     monoOnly.preferredKey = "s"; // not among the matching members: ignored
     EXPECT_EQ(monoOnly.representative().componentKey(), "m");
 
+    // The variant last inserted comes before the stereo fallback, and a new insertion replaces it.
+    variantStore.recordLastUsed(members[0]);
+    EXPECT_EQ(all.representative().componentKey(), "m");
+    EXPECT_EQ(all.storedVariant().componentKey(), "m");
+    variantStore.recordLastUsed(members[1]);
+    EXPECT_EQ(all.representative().componentKey(), "s");
+
     // This family has no preferred key, so it follows the store as soon as the default changes.
+    // The default beats the stereo just inserted.
     variantStore.setDefaultVariant(members[0]);
     EXPECT_EQ(all.representative().componentKey(), "m");
     PluginFamily preferringStereo = all;
     // The preferred key beats the store, which still says mono.
     preferringStereo.preferredKey = "s";
     EXPECT_EQ(preferringStereo.representative().componentKey(), "s");
+}
+
+TEST_F(PluginFamilyTest, TheLastInsertionGivesTheChannelAndThePreferenceTheFormat) {
+    const AudioPlugin auStereo = joined(plug("A (s)", F::au, "au-s"));
+    const AudioPlugin vst3Mono = joined(plug("A (m)", F::vst3, "v3-m"));
+    const PluginFamily family = only({auStereo, joined(plug("A (s)", F::vst3, "v3-s")),
+                                      joined(plug("A (m)", F::au, "au-m")), vst3Mono});
+    EXPECT_EQ(family.representative().componentKey(), "au-s");
+    // Mono exists in both formats, so the preference decides, not the format that was inserted.
+    variantStore.recordLastUsed(vst3Mono);
+    EXPECT_EQ(family.representative().componentKey(), "au-m");
+    formats.setPreferred(F::vst3);
+    EXPECT_EQ(family.representative().componentKey(), "v3-m");
+    // A default gives the channel and the format, against both the insertion and the preference.
+    variantStore.setDefaultVariant(auStereo);
+    EXPECT_EQ(family.representative().componentKey(), "au-s");
+}
+
+TEST_F(PluginFamilyTest, AnInsertionWithoutAChannelCodeIsNotRemembered) {
+    const AudioPlugin plain = joined(plug("A plain", F::au, "plain"));
+    const AudioPlugin mono = joined(plug("A (m)", F::au, "m"));
+    const PluginFamily family = only({plain, mono, joined(plug("A (s)", F::au, "s"))});
+    variantStore.recordLastUsed(plain);
+    EXPECT_EQ(family.representative().componentKey(), "s");
+    // Nor does it erase the insertion remembered before it.
+    variantStore.recordLastUsed(mono);
+    variantStore.recordLastUsed(plain);
+    EXPECT_EQ(family.representative().componentKey(), "m");
+}
+
+TEST_F(PluginFamilyTest, AnInsertionOutsideTheMatchingMembersIsPassedOver) {
+    const QList<AudioPlugin> members = {plug("A (m)", F::au, "m"), plug("A (s)", F::au, "s")};
+    const auto notMono = [](const AudioPlugin& p) { return p.componentKey() != "m"; };
+    const PluginFamily family = PluginFamily::group(members, notMono).value(0);
+    ASSERT_EQ(keysOf(family.matching), QStringList({"s"}));
+    variantStore.recordLastUsed(members[0]);
+    // The store's choice is made among all members, the representative among the matching ones.
+    EXPECT_EQ(family.storedVariant().componentKey(), "m");
+    EXPECT_EQ(family.representative().componentKey(), "s");
 }
 
 TEST_F(PluginFamilyTest, VisualRepresentativeLooksForAPictureInVisualOrder) {
@@ -283,6 +349,12 @@
         thumbnails.setExisting(c.pictures);
         EXPECT_EQ(family.visualRepresentative().componentKey(), c.expected) << c.expected.toStdString();
     }
+    // The variant last inserted is the store's choice too, so it decides between two pictures.
+    thumbnails.setExisting({"m", "ms"});
+    variantStore.recordLastUsed(family.variants[0]);
+    EXPECT_EQ(family.visualRepresentative().componentKey(), "m");
+    variantStore.recordLastUsed(plug("A (m->s)", F::au, "ms"));
+    EXPECT_EQ(family.visualRepresentative().componentKey(), "ms");
     // With mono stored, "m" wins over "ms" from the same two pictures that gave "ms" above,
     // because the stored choice is tried before the visual order.
     variantStore.setDefaultVariant(family.variants[0]);
